The OpenCL device tests check `--device` with part of the last device's name, but they leave two outcomes open. They should also establish that a part of a name shared by several devices selects the first listed one, and that a name matching no device makes the render fail without writing an image. Otherwise a render could silently run on hardware the user did not ask for.

`DeviceChoosesByPartOfTheName` renders with the second half of `devices.back().name` and expects the program to print that device's full name. This shows that a partial name can reach the last device. It does not show which device wins when a part fits more than one name, and it says nothing about a name that fits none. A lookup that returned the last match, or that fell back to some device when nothing matched, could still pass it.

The declaration of `ComputeContext::create` promises the first device whose name contains the given text, and any device only when that text is empty. Both new cases rest on that promise. For the shared part I pass the first character of `devices.front().name`. The front device always contains it, so the front device is the right answer whatever the other names are. I could instead search the list for a part that really occurs twice, but that would repeat the matching logic inside the test. The cost of the simple choice is that on a machine with one device, or with names that share nothing, the case proves little more than a default render does.

For the unmatched name, a fixed string might in theory occur in some device's name. I therefore start from "no such device" and append the name of each listed device. The result is longer than any single name, so no name can contain it. Take a machine that lists "Alpha CPU" and then "Alpha GPU". The present test passes "a GPU", which only the second name contains. The new cases pass "A", which must select "Alpha CPU", and "no such deviceAlpha CPUAlpha GPU", which must select nothing.

The failing case needs care about what it asserts. I have no firm ground for an exact exit status or message for an unknown device, so I require a nonzero status and no `out.png`. A nonzero status alone would also accept a crash, because `ProgramRun` reports a program killed by a signal as 128 plus the signal number. I therefore also require the status to be below 128. The input image is the same one the successful renders use, so the device name is the only thing that can be wrong with this run. I still have to check that the program treats an unmatched name as an ordinary error, though the contract of `create` makes that very likely.

Three tests now need the same Invert render with a different `--device` value, so the fixture gets a small `renderOn` helper that takes the name. `DeviceChoosesByPartOfTheName` calls it with the same half of the name as before, and its assertions stay as they are. The helper returns the `ProgramRun` without asserting anything, because one of its callers expects failure. No new include is needed, and the fixture's skip on a machine without devices keeps `front()` safe in the new tests too.

@@ -24,6 +24,13 @@
         writeTestImage(folder / "in.png", 4, 4, uniform({0.25f, 0.5f, 0.75f, 1.0f}));
     }
 
+    // Renders in.png to out.png with --device; whether that succeeds is for the test to check.
+    ProgramRun renderOn(const std::string& deviceName) const
+    {
+        return vektRender({"render", "Invert", "-i", folder.file("in.png"), "-o", folder.file("out.png"),
+                           "--device", deviceName});
+    }
+
     std::vector<host::DeviceInfo> devices;
     ScratchFolder folder;
 };
@@ -42,10 +49,30 @@
     // The last device differs from the default whenever there are several, so ignoring --device
     // would show. Only the second half of its name is passed: a name of 10 characters gives its
     // last 5.
-    const ProgramRun run = vektRender({"render", "Invert", "-i", folder.file("in.png"), "-o", folder.file("out.png"),
-                                       "--device", name.substr(name.size() / 2)});
+    const ProgramRun run = renderOn(name.substr(name.size() / 2));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("OpenCL device: " + name), std::string::npos) << run.out;
+}
+
+TEST_F(OpenCLDevice, DeviceTakesTheFirstOfSeveralMatches)
+{
+    // One character is likely to occur in several names; the first device has it in any case.
+    const std::string& name = devices.front().name;
+    const ProgramRun run = renderOn(name.substr(0, 1));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("OpenCL device: " + name), std::string::npos) << run.out;
+}
+
+TEST_F(OpenCLDevice, ADeviceThatMatchesNoNameFailsTheRender)
+{
+    // Longer than every name on this machine, so no name contains it.
+    std::string unknown = "no such device";
+    for (const host::DeviceInfo& device : devices) unknown += device.name;
+    const ProgramRun run = renderOn(unknown);
+    EXPECT_NE(run.status, 0) << run.out;
+    // From 128 on, the status means that a signal killed the program.
+    EXPECT_LT(run.status, 128) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 }
 
 TEST_F(OpenCLDevice, DevicesListsEveryDevice)
